A `Recording` in the Volcano World tests cannot be used inside another one. When the inner one ends it sets `trace()` to null, so the outer one silently misses the inner part and all that is drawn afterwards. A test must therefore choose between looking at one part and looking at the whole. Recordings should nest: the inner one shows its own part, and once it ends the outer one holds that part too, in drawing order, and carries on recording. The fade, band-of-interest and counted-parts tests should check parts and whole together, and nesting needs a test of its own.

`Recording` is a small scope object. Its constructor points `trace()` at its own member `t`, and its destructor sets `trace()` to `nullptr`. That is right as long as only one exists at a time on the thread. The comment on `t` admits the limit: an inner recording's destructor clears the pointer, and the outer recording gets nothing more. No assertion reports this, so a test that nests two of them simply sees counts that are too low.

The cause is that the destructor assumes that nothing was being recorded before. The constructor overwrites the previous value of `trace()` without keeping it, so the destructor has no way to put it back. The first half of the solution is therefore to remember the old pointer in a member that is initialised before the constructor body runs, and to restore it at the end. With no outer recording that pointer is null, and the end of a lone recording leaves exactly what it leaves today.

Restoring the pointer alone is not enough to be useful. The outer recording would then hold what was drawn before and after the inner scope, with a hole in the middle. A test that wants both the parts and the whole would have to add them up itself. I prefer the inner recording to hand its content to the outer one when it ends: the three vectors `sections`, `placed` and `groups` are appended, and the four counters are added.

The order of the vectors survives this. While the inner recording is in scope, everything this thread's painters record goes to the inner one and nothing goes to the outer one. Appending the inner part at its end therefore puts it exactly between what came before and what comes after. The one visible consequence is that the outer recording lacks the inner part until the inner scope closes, and I state that in the comment on `t`, because it is easy to trip over.

An alternative would be to let every painter report to a chain of traces at once, so that the outer one is never behind. That would need a change to `Trace` or to the painters, which belong to the program and not to its tests. Keeping the work in the test's own helper costs nothing outside the tests, and the declared fields of `Trace` are all that the helper has to know. If `Trace` ever gains a field, the destructor has to gain a line too.

Copying becomes a hazard with this design. A copied `Recording` would have its own destructor and would add the same content to the outer trace a second time, besides restoring the pointer at the wrong moment. The comment already says that the object has to stay in place, so I delete the copy constructor and the copy assignment. The tests in question only declare recordings as plain local variables, so this should not get in their way.

Take an example. An outer recording sees a pumice stone with 5 pores, then an inner one sees a branch with 7 strokes and a stone with 8 pores, and after the inner scope the first stone is drawn again. Today the outer recording ends with 5 pores and 0 strokes, because the inner part never reaches it and the last stone is painted with `trace()` at null. With nesting it holds 13 pores and 7 strokes when the inner scope closes, and 18 pores after the last stone.

The new test follows that example. It checks the inner values and the outer values while both are alive, then the outer values after the inner one has ended, and then after one more stone. Finally it compares `trace()` with the value it had before the outer recording began. I compare with the earlier value instead of null, since restoring what was there is the actual promise.

The fade test gives a check of order. It already makes one recording for each alpha and checks that recording's groups. An outer recording around the loop should end with the alphas 0.9949, 0.5 and 0.03, in that order, because the cases 1 and 0.995 expect no group. Exact comparison is safe here, as the test already compares `groups[0]` with `c.alpha` by `EXPECT_EQ`.

The band-of-interest test gains the most. It calls `sectionThings` for the sections -1, 0 and 1 under one recording, so it cannot tell which call placed an object except by trusting the recorded seed. With a recording for each call I can check that seed and the kind against the section that was asked for, and that each call records one section. `rec` still has to hold three sections afterwards, so the existing assertion keeps its meaning. I also compare the number of objects in `rec` with the sum over the three calls. Without that, a lost `placed` vector would let the following checks on each `p.y` pass over nothing.

In the counted-parts test each case has a fresh recording, and that stays, since it keeps one painter's counts out of the next. An outer recording now runs across the whole table, and the sums of the expected pores, cracks, puffs and strokes have to match it. This covers each of the four counters, so a counter forgotten in the destructor or added twice shows up there as a wrong total.

No existing expectation is loosened, and none of the new ones depends on how a painter draws beyond what the tests and the trace's declared fields already say. The one assumption I take from outside is that `Placed::seed` is the seed of the section, which its declaration states. Recordings on different threads do not meet, because `trace()` is declared as belonging to the calling thread, so nesting needs no locking.

@@ -26,14 +26,31 @@
     return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps;
 }
 
-// Records what the painters of this thread do while in scope.
+// Records what the painters of this thread do while in scope. Recordings nest: the inner one takes
+// what is drawn in its scope, and at its end hands all of it on to the outer one, which then goes
+// on recording.
 struct Recording {
     // trace() points at this member, so the Recording has to stay in place while painters run.
-    // They do not nest: the inner one's destructor sets trace() to null, and the outer one then
-    // records nothing more.
+    // Until an inner Recording ends, the outer one lacks what the inner one holds.
     Trace t;
+    Trace* const outer = trace();
     Recording() { trace() = &t; }
-    ~Recording() { trace() = nullptr; }
+    ~Recording() {
+        trace() = outer;
+        if (!outer) return;
+        // Nothing reached the outer one meanwhile, so appending keeps the drawing order.
+        const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+        append(outer->sections, t.sections);
+        append(outer->placed, t.placed);
+        append(outer->groups, t.groups);
+        outer->pores += t.pores;
+        outer->cracks += t.cracks;
+        outer->puffs += t.puffs;
+        outer->strokes += t.strokes;
+    }
+    // A copy would hand the same content on twice.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 };
 
 // ---- field kit ------------------------------------------------------------------------
@@ -462,6 +479,7 @@
         double alpha;
         int groups;
     };
+    Recording all;
     for (const Case c : {Case{1, 0}, Case{0.995, 0}, Case{0.9949, 1}, Case{0.5, 1}, Case{0.03, 1}}) {
         Recording rec;
         const tilebench::Tile t = tilebench::onImage(8, 8, [&](cairo_t* cr) {
@@ -487,6 +505,8 @@
         // 0.995 it is the full 255, as no group was used.
         EXPECT_NEAR(tilebench::red(t.at(4, 4)), 255 * (c.groups ? c.alpha : 1), 1) << "alpha " << c.alpha;
     }
+    // The outer recording has the groups of all cases, in the order they were drawn.
+    EXPECT_EQ(all.t.groups, (std::vector<double>{0.9949, 0.5, 0.03}));
 }
 
 // Tiles of every level: weights, groups and the placement rules.
@@ -552,9 +572,23 @@
 TEST(W5Objects, BandOfInterest) {
     const Mood m = moodOf(55);
     Recording rec;
+    std::size_t placed = 0;
     tilebench::onImage(6, 4, [&](cairo_t* cr) {
-        for (int s = -1; s <= 1; ++s) sectionThings(cr, s, kindOf(55, s), 1200, 1600, sectionSeed(m, s), m, seamSeedOf(m));
+        for (int s = -1; s <= 1; ++s) {
+            // A recording for each call tells which section placed an object, whatever seed and
+            // kind the object itself is recorded with.
+            Recording own;
+            sectionThings(cr, s, kindOf(55, s), 1200, 1600, sectionSeed(m, s), m, seamSeedOf(m));
+            EXPECT_EQ(own.t.sections.size(), 1u) << "section " << s;
+            for (const Trace::Placed& p : own.t.placed) {
+                EXPECT_EQ(p.kind, kindOf(55, s)) << "section " << s;
+                EXPECT_EQ(p.seed, sectionSeed(m, s)) << "section " << s;
+            }
+            placed += own.t.placed.size();
+        }
     });
+    // The checks below go through the objects of all three calls.
+    EXPECT_EQ(rec.t.placed.size(), placed);
     // A section is recorded even when it places nothing, so all three calls show up here.
     ASSERT_EQ(rec.t.sections.size(), 3u);
     for (const Trace::Placed& p : rec.t.placed) {
@@ -592,6 +626,9 @@
         {"branch depth 2", 0, 0, 0, 7, [](cairo_t* cr, const Mood&) { branch(cr, 0, 0, 1, 20, 3, 9, 2, {0, 0, 0}); }},
         {"branch depth 0", 0, 0, 0, 1, [](cairo_t* cr, const Mood&) { branch(cr, 0, 0, 1, 20, 3, 9, 0, {0, 0, 0}); }},
     };
+    // Gets the counts of every case as that case ends; compared with the table's sums at the end.
+    Recording all;
+    int pores = 0, cracks = 0, puffs = 0, strokes = 0;
     for (const Case& c : cases) {
         // A new Recording for each case, made before the drawing, keeps one painter's counts out
         // of the next.
@@ -605,7 +642,41 @@
         // A cairo context keeps its first error and ignores later drawing, so one check at the end
         // covers the whole painter.
         EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS) << c.what;
-    }
+        pores += c.pores;
+        cracks += c.cracks;
+        puffs += c.puffs;
+        strokes += c.strokes;
+    }
+    EXPECT_EQ(all.t.pores, pores);
+    EXPECT_EQ(all.t.cracks, cracks);
+    EXPECT_EQ(all.t.puffs, puffs);
+    EXPECT_EQ(all.t.strokes, strokes);
+}
+
+// The inner recording holds its own part alone. The outer one gets that part when the inner one
+// ends, and then goes on.
+TEST(W5Painters, RecordingsNest) {
+    const Mood m = moodOf(58);
+    tilebench::Canvas canvas(4, 0x404040, 200);
+    Trace* const before = trace();
+    {
+        Recording outer;
+        pumiceStone(canvas.cr, 0, 0, 3, 77, m);
+        {
+            Recording inner;
+            branch(canvas.cr, 0, 0, 1, 20, 3, 9, 2, {0, 0, 0});
+            pumiceStone(canvas.cr, 0, 0, 12, 78, m);
+            EXPECT_EQ(inner.t.pores, 8);
+            EXPECT_EQ(inner.t.strokes, 7);
+            EXPECT_EQ(outer.t.pores, 5);
+            EXPECT_EQ(outer.t.strokes, 0);
+        }
+        EXPECT_EQ(outer.t.pores, 5 + 8);
+        EXPECT_EQ(outer.t.strokes, 7);
+        pumiceStone(canvas.cr, 0, 0, 3, 77, m);
+        EXPECT_EQ(outer.t.pores, 5 + 8 + 5);
+    }
+    EXPECT_EQ(trace(), before);
 }
 
 // Each painter leaves the context's transformation and group as it found
